A client ID or client secret that stands on its own indented line in the XML configuration is stored with the line breaks and indentation around it, although addresses written the same way are read correctly. The token service then probably gets credentials that it does not know. For both the account and the cloud service, the client ID should be read without surrounding whitespace, and a secret laid out over several lines should be read without the whitespace around it. A secret written on one line must stay exactly as written, because spaces can belong to it.

The settings reader treats two kinds of text differently. Addresses go through `readUrl`, which calls `trimmed()` on the XML text before it builds a strict `QUrl`. The four credential fields, `clientId`, `clientSecret`, `cloudClientId` and `cloudClientSecret`, take whatever `readChildText` returns. The existing comment in `readUrl` says that blanks around the XML text have to be trimmed there, so `readChildText` evidently does not do it. I still want to confirm that with a test.

The consequence depends only on how someone formats the file. If `ClientId` holds a line break, four spaces, `desktop`, another line break and two spaces, `clientId` is now a 15-character string, while a `TokenUrl` formatted in the same way yields a clean address. Nothing in the reader points out the difference. The settings look complete, and the failure probably appears only when the token service refuses a client it does not recognise, which is a long way from the cause.

For the client ID the fix is the rule that addresses already follow. I want one small helper, `readTrimmedText`, that reads a child and trims it, and `readUrl` should use it too, so that the rule exists once. With it the example above gives `desktop`, seven characters. An ID written as ` desktop ` on one line also becomes `desktop`. In theory an identifier could start or end with a space on purpose, but I consider that a typing slip in a configuration file, and the task asks for surrounding whitespace to go.

The secret needs more care. It is an opaque value, and OAuth 2.0 allows the space character in it, so a trailing space may be part of it. If I trimmed it unconditionally, a configuration that works today could stop working. A line break is different, because the same character set excludes it. A line break in the text therefore tells me that the element was laid out over several lines, and only then is it safe to treat the whitespace at the ends as formatting. `readSecret` follows that rule: it trims when the text contains `\n` or `\r`, and otherwise returns the text unchanged.

Two inputs show the boundary. A secret stored as a line break, four spaces, `abc` and a line break is kept in full today and becomes `abc` under the new rule. A secret stored as ` abc ` on one line has five characters today and keeps all five. The price is that a stray space pasted next to a one-line secret still counts as part of it. I accept that, because the reader cannot tell such a space from an intended one. Whitespace inside a value is not touched in either helper, since `trimmed()` works only on the ends.

I considered trimming inside `readChildText` itself, but that is a general XML helper, and other users of it may need their text exactly as stored. The decision about which whitespace matters belongs with the settings, where the meaning of each field is known. I also want both the `Account` and the `Cloud` group to go through the same helpers, because the two groups have the same pair of fields and a difference between them would be just as surprising as the present one.

Little else has to change. The signatures and the field names stay, so the login dialog, the main window and the cloud code that call `fromConfiguration()` need no adjustment. Missing elements still use `QString()` as the default, and trimming an empty string leaves it empty. Addresses are still trimmed and then parsed in strict mode, so their results do not move. The comment in `readUrl` has to be reworded, because the trimming now happens in the helper, and the description at the top of the file should state the whitespace rule.

A test should write a small configuration and load it with `fromFile`. It should put the ID and the secret of both groups on their own indented lines and expect the bare values. A second case should give a one-line secret with a space at each end and expect it back unchanged, since that is the behaviour a later simplification would most easily break. An ID with spaces on one line completes the set, together with an indented address to show that `readUrl` still gives the same result.

@@ -2,6 +2,8 @@
  * Reads the account and cloud service settings from the XML configuration and works out the
  * sign-up and password pages it leaves out. Addresses are stored as read; isAllowedEndpoint() is a
  * separate check, applied here to the service a missing page is derived from.
+ * Line breaks and indentation that only lay out the XML do not become part of an address, a client
+ * id or a client secret.
  */
 #include "DLXAccountSettings.h"
 
@@ -13,11 +15,26 @@
 
 namespace {
 
+// For addresses and client ids: blanks and line breaks around the XML text are never meant.
+QString readTrimmedText(const QDomElement &group, const char *name)
+{
+    return readChildText(group, QLatin1String(name), QString()).trimmed();
+}
+
+// A secret may start or end with a space but holds no line break. So only a text with a line break
+// is known to be laid out in the file and is trimmed; a text on one line stays as written.
+QString readSecret(const QDomElement &group, const char *name)
+{
+    const QString text = readChildText(group, QLatin1String(name), QString());
+    const bool spansLines =
+        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return spansLines ? text.trimmed() : text;
+}
+
 QUrl readUrl(const QDomElement &group, const char *name)
 {
-    // Strict parsing does not repair a malformed address, so blanks around the XML text are
-    // trimmed first.
-    return QUrl(readChildText(group, QLatin1String(name), QString()).trimmed(), QUrl::StrictMode);
+    // Strict parsing does not repair a malformed address, so it must get the trimmed text.
+    return QUrl(readTrimmedText(group, name), QUrl::StrictMode);
 }
 
 // A page the configuration leaves out lies at its fixed path on the service it belongs to.
@@ -53,8 +70,8 @@
     settings.tokenUrl = readUrl(account, "TokenUrl");
     settings.registerPage = readUrl(account, "RegisterPage");
     settings.passwordPage = readUrl(account, "PasswordPage");
-    settings.clientId = readChildText(account, QStringLiteral("ClientId"), QString());
-    settings.clientSecret = readChildText(account, QStringLiteral("ClientSecret"), QString());
+    settings.clientId = readTrimmedText(account, "ClientId");
+    settings.clientSecret = readSecret(account, "ClientSecret");
     const int timeout = readChildInt(account, QStringLiteral("TimeoutMs"), settings.timeoutMs);
     // Zero or negative values keep the default.
     if (timeout > 0)
@@ -62,8 +79,8 @@
     const QDomElement cloud = findChildElement(root, QStringLiteral("Cloud"));
     settings.cloudAccountUrl = readUrl(cloud, "AccountUrl");
     settings.cloudDocumentUrl = readUrl(cloud, "DocumentUrl");
-    settings.cloudClientId = readChildText(cloud, QStringLiteral("ClientId"), QString());
-    settings.cloudClientSecret = readChildText(cloud, QStringLiteral("ClientSecret"), QString());
+    settings.cloudClientId = readTrimmedText(cloud, "ClientId");
+    settings.cloudClientSecret = readSecret(cloud, "ClientSecret");
     if (settings.registerPage.isEmpty())
         settings.registerPage = pageOnService(settings.tokenUrl, QStringLiteral("/register"));
     if (settings.passwordPage.isEmpty()) {
